In a narrow file list, a file's row gives its space to the wrong text. The size always takes its place at the right edge, and the name gets what is left. That can be a few pixels, or nothing at all, so the user sees a size without knowing which file it belongs to.

The name should come first. Where the size would leave too little of the name to read, the row should leave the size out and let the name run to the right edge. Rows with enough room for both, and short names that fit beside the size, should look as they do today.

For a row that is neither a folder nor a shortcut, `DrawItem` formats the size, draws it right-aligned and then sets `text.right` to what remains after the size and `sizeMargin`. The name is drawn only if `text.right > text.left`. The size is therefore drawn unconditionally, and the name absorbs the whole shortage. The present comment even says that in a narrow row the name is then omitted. That is the wrong priority for a file list, because the name identifies the row and the size only adds to it.

Two example rows show the effect. I assume that the text starts at `x` = 39, the row is 20 high, the size is 40 wide and `sizeMargin` is 6. In a row 100 wide the size ends at 95, and the name ends at 49. That leaves the name 10 pixels, which is probably just the ellipsis or part of it. In a row 88 wide the size ends at 83 and `text.right` becomes 37, which is left of 39, so the name is not drawn at all while the size still is.

A narrower row has a second problem. The size is drawn into a rectangle that starts at `x`, with `DT_RIGHT`. Once the size is wider than that rectangle, its left end probably gets clipped, and the left end holds the leading digits. A number without its first digits is worse than no number, because it looks like a valid but different size. Giving the name priority removes this case too, since the size is then drawn only when a positive width remains for the name to the left of it.

The decision has to be made before anything is drawn. I compute `sizeRight` and `nameRight` first, with the same quarter-row gap and the same `sizeMargin` as now, and then ask whether the name is readable in the width `nameRight - x`. If it is, the size is drawn and `text.right` becomes `nameRight`. If it is not, `text.right` keeps its initial value `rect.right`, and the name runs to the right edge as a folder's name already does.

Readable needs a definition, and I accept two cases. Either the whole name fits, or the width is at least three row heights. The first case matters because a short name beside a size is perfectly clear even in a small space, and dropping the size there would lose information for no gain. The second case keeps the size for long names that are cut by the ellipsis but still show a useful beginning.

I considered a fixed number of pixels for the second case, but this code already derives the gap at the right from the row height, and a fixed number would mean something different on a display with larger rows. Requiring the full name to fit in every case would be simpler, but then one long name would lose its size even in a wide row where plenty of it can be read. Shrinking the size text is no real alternative either, as `FormatByteSize` is already asked for whole numbers.

With the new rule, the row 100 wide has 10 pixels for the name beside the size. Three row heights are 60, so a long name fails both tests, the size is left out, and the name gets the range from 39 to 100, which is 61 pixels. In the row 88 wide the name gets 49 pixels instead of nothing. In a row 240 wide the size still ends at 235 and the name still ends at 189, because 150 pixels is well above 60. A name 30 pixels wide in a row 130 wide has 40 pixels beside the size, so it passes the first test and both texts stay where they are today.

The measuring has to use the text that is actually drawn, so I take `item->Shown()` once and pass the same pointer to the check and to `DrawTextW`. Both texts are measured in the device context they are drawn in, so the selected font applies to both. The name is measured only when the width is below three row heights, which means an ordinary wide row costs no extra text measurement. A width of zero or less counts as unreadable straight away.

The check before drawing the name stays, because the check box and the icon alone can use up a very narrow row. In that case neither text is drawn. The comment there has to change, since the size is no longer the reason for an omitted name, and so does the description of the layout above `OnDrawItem`. The list page passes on the result of `OnDrawItem` as its message result, and nothing here touches that result.

A test should draw a file's row at several widths with a fixed font and compare the pixels. With a long name, a wide row should show the size at its present position, and a row just below the limit should show no size and a name that reaches further right. A short name at that same width should still have its size beside it. It is also worth pinning the limit itself, where a width of exactly three row heights keeps the size, and a selected row, which should make the same choice.

@@ -8,8 +8,10 @@
 
 // Paints each row into an off-screen bitmap and copies it to the screen in one step, which avoids
 // flicker. OnDrawItem keeps the bitmap between calls and replaces it when a row is wider or higher
-// than it. DrawItem then works from the left through check box and icon, and places the size at
-// the right edge before the name, which gets the room left between them.
+// than it. DrawItem then works from the left through check box and icon. What remains is shared by
+// the name and, in a file's row, the size at the right edge. The name comes first: the size is
+// drawn only where the name stays readable beside it, and otherwise the name takes all the room up
+// to the right edge.
 BOOL IDvFileList::OnDrawItem(const DRAWITEMSTRUCT* draw) {
     if (!draw) return FALSE;
     const RECT& row = draw->rcItem;
@@ -44,6 +46,28 @@
     return TRUE;
 }
 
+namespace {
+
+// The room, in row heights, that makes a name readable even when its end is cut off.
+constexpr int kReadableNameRowHeights = 3;
+
+// The width of the text on one line, in the font selected into the DC.
+int SingleLineWidth(HDC dc, LPCWSTR text) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text, lstrlenW(text), &extent);
+    return int(extent.cx);
+}
+
+// True when `room` pixels show the whole name or a useful beginning of it. In a row 20 high, 60
+// pixels are enough for any name, and 40 pixels are enough for a name up to 40 wide.
+bool IsNameReadable(HDC dc, LPCWSTR name, int room, int rowHeight) {
+    if (room <= 0) return false;
+    // The name is measured only when the room alone does not settle the question.
+    return room >= kReadableNameRowHeights * rowHeight || room >= SingleLineWidth(dc, name);
+}
+
+}  // namespace
+
 void IDvFileList::DrawItem(HDC dc, const RECT& rect, const IDvFileListItem* item, bool selected) {
     // The whole row is filled first, since the buffer still holds the row drawn before.
     FillRect(dc, &rect, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
@@ -72,21 +96,27 @@
     }
     // The position advances even when no icon could be drawn, so the names stay aligned.
     x += iconWidth + textMargin;
+    const LPCWSTR name = item->Shown();
+    const int rowHeight = int(rect.bottom - rect.top);
+    // Without a size beside it, the name may run up to the right edge of the row.
     RECT text{x, rect.top, rect.right, rect.bottom};
     if (!item->IsFolder() && !item->IsShortcut()) {
         WCHAR size[kByteSizeTextLength] = {};
         FormatByteSize(size, (uint64_t(item->sizeHigh) << 32) | item->sizeLow, TRUE);
-        RECT sizeRect{x, rect.top, rect.right - (rect.bottom - rect.top) / 4, rect.bottom};
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, size, lstrlenW(size), &extent);
-        DrawTextW(dc, size, -1, &sizeRect, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+        const int sizeRight = int(rect.right) - rowHeight / 4;
+        const int nameRight = sizeRight - SingleLineWidth(dc, size) - sizeMargin;
         // In a row 240 wide and 20 high the size ends at 235. If it is 40 wide and the margin is
-        // 6, the name ends at 189.
-        text.right = sizeRect.right - extent.cx - sizeMargin;
+        // 6, the name ends at 189. In a row 100 wide the name would end at 49. If it starts at 39,
+        // that leaves 10 pixels, and the size is left out unless the name is that short.
+        if (IsNameReadable(dc, name, nameRight - x, rowHeight)) {
+            RECT sizeRect{x, rect.top, sizeRight, rect.bottom};
+            DrawTextW(dc, size, -1, &sizeRect, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+            text.right = nameRight;
+        }
     }
-    // In a narrow row the size may leave no room, and the name is then omitted.
+    // Check box and icon alone may fill a very narrow row, and the name is then omitted as well.
     if (text.right > text.left) {
-        DrawTextW(dc, item->Shown(), -1, &text,
+        DrawTextW(dc, name, -1, &text,
                   DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
 }
